The casting tests barely show that an attack spell's per-level bonuses follow the caster's Attack Magic. The CanReachDepth table runs at one skill level. In the CastOn chance table, rows with bonuses always use skill 4, and no row gives the caster skill in another school. A fixed bonus, or one taken from the wrong school, would pass both tables.

Please cover success chance, reachable depth and the duration of a spell's visual for an unskilled caster, a skilled one, and one skilled only in Defense and Charm Magic. The existing cases must stay.

The CanReachDepth table varies the effect type, the payload flag and the depth, but not the caster. The loop sets stats.skills[kAttackMagic] to 3 for every row, and every effect has value 5 and a valueBonus of 1. The only total that ever occurs is therefore 8. The rows at depth 8 and depth 9 bracket that total well, but they cannot say where the extra 3 comes from.

The CastOn chance table has a similar gap. Its three rows at skill 0 also have chanceBonus and chanceBonusPercent at 0, and the two rows with bonuses both use skill 4. So the table never shows a bonus that is present on the effect but worth nothing because the caster is unskilled. It also never shows chanceBonus without chanceBonusPercent beside it.

Neither table gives the caster any skill in Defense Magic or Charm Magic. The comment above the chance test speaks of the caster's school skill, and the one above the depth test says the same. Yet code that took the highest of the three magic skills, or their sum, would satisfy every present row, because the other two are left untouched.

A concrete input makes the depth gap clear. Suppose CanReachDepth added a flat 3 instead of the bonus times the skill. The present portal rows give 5 + 3 = 8, so depth 8 is reached, depth 9 is not, and the table passes. A new row with skill 0 at depth 6 expects false, because the correct value is 5, while the flat version still computes 8 and answers true. That row fails, which is what I want from it.

The chance table has an equally simple example. With chance 50, chanceBonus 5, chanceBonusPercent 10 and skill 4, the chance is 70 raised by 40 per cent, which is 98. If the other schools leaked in, a caster with Attack Magic 0 and the others at 4 would also get 98, and nothing today would notice. The new row for that caster uses a roll of 51 and expects a miss, since the proper chance is 50. The matching roll of 50 expects a hit, so the limit is held from both sides.

I also want chanceBonus on its own. At skill 4 with chanceBonusPercent 0 the chance is 50 + 5 x 4 = 70, so a roll of 70 takes and a roll of 71 does not. This separates the two bonuses: a mistake in one that happened to be offset by the other at 98 would show here. The comparison is inclusive, as the existing rows at 98 and 99 already establish, so these expectations add no new assumption about the boundary.

The third quantity that grows per level is the time a visual stays. A spell has sfxDurationBonus, and the instance it starts carries remainingTime. I give this its own small table: a visual of 2 seconds with a bonus of 1.5 should last 2 seconds at skill 0, 3.5 at skill 1 and 8 at skill 4. Defense and Charm Magic at 4 should leave the unskilled caster at 2 and the one-level caster at 3.5. The last case matters because it shows that the other schools add nothing even when Attack Magic does count.

That new test goes through BeginCast rather than constructing an instance directly, because the duration is only worth checking as the result of a real cast. The spell has no cast time, so the visual is in the level when BeginCast returns. I assert that there is exactly one instance before reading its remainingTime, so a cast that started nothing fails cleanly instead of indexing an empty vector.

For the setup I add one small helper, SetSchoolSkills, which takes the Attack Magic level and one level shared by the two other schools. Three tests need exactly this, and writing three assignments in each would bury the point. The skill indices 13 and 14 follow from the order in which the Statistics struct describes its skills, where defense magic and charm magic come right after attack magic at 12. They get named constants beside the existing ones, and the comment over those constants has to count four skills instead of two.

I considered leaving the tables alone and writing separate tests for the unskilled and wrongly skilled casters. That would duplicate the construction of the spell, its two effects and the scripted roll, all of which the loops already do. Two extra columns in the depth table and one in the chance table are cheaper, and they keep the contrasting rows next to each other. I place the skill columns as ordinary fields rather than trailing defaults, so each row states its caster in full.

Another route would be to build spells of the other schools, since MagicWorld's Spell accepts a SpellSphere. That tests the mapping from each school to its skill, which is a wider question than the one here. All the arithmetic in these tables is written for attack spells, so holding the spell fixed and varying the caster answers the question most directly.

The payload deserves one more pair of rows. At present a DISCOVER effect in the payload is only checked at depth 9, where it must fail. Code that rejected every payload DISCOVER effect would pass. I add the row at depth 8, where the value of 8 is enough, and one at depth 6 for a caster with only the other schools, where the value of 5 is not. The payload portal row keeps its expectation, because such an effect never counts.

Some surrounding text has to follow. The chance test's SCOPED_TRACE prints only the chance and the roll, and with the new rows two different casters share chance 50 and roll 51. I add both skill values so a failure names its row. In the depth test, the comments that give 8 as the total need to mention skill 0 as well, where the total is 5.

The existing expectations all stay, with the old rows carrying their former skill explicitly and 0 for the other schools. The new totals are either whole numbers or halves that float represents exactly, and the duration check uses EXPECT_FLOAT_EQ in any case. I avoid a row with chanceBonusPercent alone, because 50 raised by 40 per cent lands on 70 only up to rounding, and a test sitting on that edge could depend on the order of the operations. What remains pinned is the rule itself: each bonus counts once per level of Attack Magic, and for nothing else.

@@ -20,9 +20,11 @@
 
 namespace
 {
-// The first two index the caster's skills, the third its statistics.
+// The first four index the caster's skills, the last its statistics.
 constexpr int32_t kSpellCasting = 9;
 constexpr int32_t kAttackMagic = 12;
+constexpr int32_t kDefenseMagic = 13;
+constexpr int32_t kCharmMagic = 14;
 constexpr int32_t kSpellsCast = 8;
 
 // The table below lists Valid and Invalid rows by hand; LittleMana behaves alike for all kinds, so
@@ -39,6 +41,15 @@
 bool Treated(const Character& c)
 {
     return c.GetEffectCount(Activations::kUsage) > 0;
+}
+
+// The spells of these tests are attack spells, so `attack` is the skill of their school and `others` goes
+// to the two schools that must not matter to them.
+void SetSchoolSkills(Character& c, int32_t attack, int32_t others)
+{
+    c.stats.skills[kAttackMagic] = attack;
+    c.stats.skills[kDefenseMagic] = others;
+    c.stats.skills[kCharmMagic] = others;
 }
 
 // A hostile spell of each kind from the hero, on a foe whose minion stands beside it, with the hero's pet
@@ -242,6 +253,42 @@
     EXPECT_TRUE(Treated(foe));
 }
 
+// A visual stays for its own time and the spell's bonus once per level of Attack Magic; skill in the other
+// schools adds nothing to an attack spell.
+TEST(CharacterCastingTest, VisualTimeFollowsTheSchoolSkill)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t skill;
+        int32_t otherSkills;
+        float time;
+    };
+    // 2 seconds of its own and 1.5 more per level.
+    const std::vector<Case> cases = {
+        {"unskilled", 0, 0, 2.0f},
+        {"one level", 1, 0, 3.5f},
+        {"four levels", 4, 0, 8.0f},
+        {"the other schools alone", 0, 4, 2.0f},
+        {"one level beside the other schools", 1, 4, 3.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MagicWorld m;
+        Provoked& hero = m.AddCaster(Alignment::Good, {12, 0, -12}, true);
+        SetSchoolSkills(hero, c.skill, c.otherSkills);
+        Provoked& foe = m.Add(Alignment::Evil, {18, 0, -12});
+        auto spell = m.Spell(SpellTargetKind::Area, Alignment::Evil);
+        spell->sfxDurationBonus = 1.5f;
+        spell->AddSfx(static_cast<int32_t>(SfxMotion::FollowTarget), "SPELLS/a.mdl", 2.0f, true, 0, 0, false,
+                      true);
+        hero.BeginCast(*m.level, spell.get(), nullptr, &foe, {});
+        ASSERT_EQ(1u, m.Instances().size());
+        EXPECT_FLOAT_EQ(c.time, m.Instances()[0]->remainingTime);
+    }
+}
+
 // CanAffect refuses a target of too high a level: a creature spell fails free of charge, an area spell on
 // it still costs; either way "Failed!" shows above the target and it receives nothing.
 TEST(CharacterCastingTest, RefusedTargetShowsFailed)
@@ -462,20 +509,33 @@
         int32_t bonus;
         int32_t bonusPercent;
         int32_t skill;
+        int32_t otherSkills;
         int roll;
         bool takes;
     };
     // Chance 50 + 5 x 4 = 70, with 4 x 10 per cent more: 98 (the truncated steps would give 70).
+    // Without the percentage it stays at 70, and at skill 0 neither bonus adds to the 50, whatever
+    // the caster knows of the other schools.
     const std::vector<Case> cases = {
-        {100, 0, 0, 0, 100, true}, {0, 0, 0, 0, 0, true},     {0, 0, 0, 0, 1, false},
-        {50, 5, 10, 4, 98, true},  {50, 5, 10, 4, 99, false},
+        {100, 0, 0, 0, 0, 100, true},
+        {0, 0, 0, 0, 0, 0, true},
+        {0, 0, 0, 0, 0, 1, false},
+        {50, 5, 10, 4, 0, 98, true},
+        {50, 5, 10, 4, 0, 99, false},
+        {50, 5, 0, 4, 0, 70, true},
+        {50, 5, 0, 4, 0, 71, false},
+        {50, 5, 10, 0, 0, 50, true},
+        {50, 5, 10, 0, 0, 51, false},
+        {50, 5, 10, 0, 4, 50, true},
+        {50, 5, 10, 0, 4, 51, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.chance << " roll " << c.roll);
+        SCOPED_TRACE(testing::Message() << c.chance << " skill " << c.skill << " others " << c.otherSkills
+                                        << " roll " << c.roll);
         MagicWorld m;
         Provoked& caster = m.AddCaster(Alignment::Good, {12, 0, -12}, false);
-        caster.stats.skills[kAttackMagic] = c.skill;
+        SetSchoolSkills(caster, c.skill, c.otherSkills);
         Provoked& foe = m.Add(Alignment::Evil, {18, 0, -12});
         auto spell = m.Spell(SpellTargetKind::Character, Alignment::Evil);
         auto effect = MagicWorld::Effect(EffectTypes::kHpRecharge, -1.0f, 10, c.chance);
@@ -553,18 +613,27 @@
         const char* name;
         int32_t type;
         bool payload;
+        int32_t skill;
+        int32_t otherSkills;
         int32_t depth;
         bool reaches;
     };
-    // Value 5, bonus 1 at skill 3: 8.
+    // Value 5, bonus 1 at skill 3: 8. At skill 0 the value stays 5, and the other schools do not
+    // raise it.
     const std::vector<Case> cases = {
-        {"portal at 8", EffectTypes::kOpenPortal, false, 8, true},
-        {"portal at 9", EffectTypes::kOpenPortal, false, 9, false},
-        {"discover at 8", EffectTypes::kDiscover, false, 8, true},
-        {"discover at 9", EffectTypes::kDiscover, false, 9, false},
-        {"payload discover at 9", EffectTypes::kDiscover, true, 9, false},
-        {"payload portal never counts", EffectTypes::kOpenPortal, true, 9, true},
-        {"other effects never count", EffectTypes::kHpRecharge, false, 9, true},
+        {"portal at 8", EffectTypes::kOpenPortal, false, 3, 0, 8, true},
+        {"portal at 9", EffectTypes::kOpenPortal, false, 3, 0, 9, false},
+        {"unskilled portal at 5", EffectTypes::kOpenPortal, false, 0, 0, 5, true},
+        {"unskilled portal at 6", EffectTypes::kOpenPortal, false, 0, 0, 6, false},
+        {"other schools' portal at 6", EffectTypes::kOpenPortal, false, 0, 3, 6, false},
+        {"discover at 8", EffectTypes::kDiscover, false, 3, 0, 8, true},
+        {"discover at 9", EffectTypes::kDiscover, false, 3, 0, 9, false},
+        {"other schools' discover at 6", EffectTypes::kDiscover, false, 0, 3, 6, false},
+        {"payload discover at 8", EffectTypes::kDiscover, true, 3, 0, 8, true},
+        {"payload discover at 9", EffectTypes::kDiscover, true, 3, 0, 9, false},
+        {"other schools' payload discover at 6", EffectTypes::kDiscover, true, 0, 3, 6, false},
+        {"payload portal never counts", EffectTypes::kOpenPortal, true, 3, 0, 9, true},
+        {"other effects never count", EffectTypes::kHpRecharge, false, 3, 0, 9, true},
     };
     for (const Case& c : cases)
     {
@@ -573,10 +642,11 @@
         // own.
         MagicWorld m(c.depth);
         Provoked& caster = m.AddCaster(Alignment::Good, {12, 0, -12}, true);
-        caster.stats.skills[kAttackMagic] = 3;
+        SetSchoolSkills(caster, c.skill, c.otherSkills);
         auto spell = m.Spell(SpellTargetKind::User, Alignment::Good);
         auto effect = MagicWorld::Effect(c.type, 5.0f, kDurationInstant);
-        // The bonus counts once per level of the school skill: 5 + 1 x 3 = 8.
+        // The bonus counts once per level of the school skill: 5 + 1 x 3 = 8 at skill 3, and just
+        // the 5 at skill 0.
         effect->valueBonus = 1.0f;
         if (c.payload)
             spell->AddPayloadEffect(std::move(effect));
